The decoding test answers register and update with a full record only. Nothing there checks what these two calls return when the cluster answers with a JSON null or with an empty body, although their callers must tell the two apart: null is a success without a record, an empty body is an error. Cover both answers for both calls, so that a decoder change cannot blur them unnoticed.

The POST and PATCH handlers in this test are registered with a fixed `Reply`, so register always receives the object with id 9007199254740993 and update always receives the node whose endpoint is "e". The test can therefore only observe the case where a record comes back. The controller's interface promises more: both calls return nullptr for a JSON null answer. The shared `CallForRecord` also documents that an empty answer gives the decoder's error. Neither promise can be exercised while the replies are fixed.

The difference matters to a caller because both outcomes leave it without a record. With the body `null`, `has_value()` is true and the held pointer is nullptr, so a caller that checks only `has_value()` and then dereferences the pointer goes wrong. With an empty body, `has_value()` is false and there is an error to report. If the decoder started to return a default record for `null`, or to treat an empty body like `null`, the present register and update checks would still pass, since they only ever see complete objects.

The GET handler next to these two already shows a fitting technique: its lambda captures `list_answer` by reference and reads it when a request arrives. I give register and update a string each in the same way, starting with the JSON they return today, and keep status 201 for register and the default 200 for update. Calling `Handle` again after `Start()` would also work on paper, because a later registration replaces the earlier one. However, I would then have to check that this is safe while the server is running, and the path strings would be repeated. A further server would need another loopback address for no benefit.

For the error case I compare no message text. The wording comes from the decoder, and the contract for these calls only says that its error is returned. What I can pin down is that `error().api()` is nullptr. This shows that the failure is a plain error and not an `APIError`, which the client builds when it refuses a status. That is the right distinction here, since 201 and 200 are both accepted statuses and only the body is at fault.

As an example, register currently gets its object whatever the test does, and the result holds a non-null pointer. Once `register_answer` is set to `null`, the same call with `&reg` has to succeed and `*null_created` has to equal nullptr. Once it is set to the empty string, `has_value()` has to be false and `api()` has to be nullptr. Update goes through the same two steps with id 5 and a null request body. The new checks come after the endpoint check, so the existing expectations still run against the full records, and the unregister call that follows uses neither string.

@@ -256,13 +256,16 @@
   std::string list_answer;
   server.Handle("GET", std::string(kBase) + "/public/protectionSources",
                 [&](const RecordedRequest&) { return Reply::Json(list_answer); });
-  server.Handle(
-      "POST", std::string(kBase) + "/public/protectionSources/register",
-      Reply::Json(R"({"id":9007199254740993,"name":"vc.example","environment":"kVMware"})", 201));
-  server.Handle(
-      "PATCH", std::string(kBase) + "/public/protectionSources/5",
-      Reply::Json(
-          R"({"protectionSource":{"id":5},"registrationInfo":{"accessInfo":{"endpoint":"e"}}})"));
+  // Read on arrival too. Both start as full records and are replaced further down by answers that
+  // hold none.
+  std::string register_answer =
+      R"({"id":9007199254740993,"name":"vc.example","environment":"kVMware"})";
+  std::string update_answer =
+      R"({"protectionSource":{"id":5},"registrationInfo":{"accessInfo":{"endpoint":"e"}}})";
+  server.Handle("POST", std::string(kBase) + "/public/protectionSources/register",
+                [&](const RecordedRequest&) { return Reply::Json(register_answer, 201); });
+  server.Handle("PATCH", std::string(kBase) + "/public/protectionSources/5",
+                [&](const RecordedRequest&) { return Reply::Json(update_answer); });
   // Text that is not JSON under a success status: unregister can succeed only if it leaves the
   // body unread.
   server.Handle("DELETE", std::string(kBase) + "/public/protectionSources/5",
@@ -291,6 +294,27 @@
   // Reaches through two nested records, so each level of registrationInfo has to be decoded for
   // the endpoint to be found.
   EXPECT_EQ((*updated)->RegistrationInfo->AccessInfo->Endpoint, "e");
+
+  // A JSON null is a success without a record, not an error and not a record of unset members.
+  register_answer = "null";
+  update_answer = "null";
+  auto null_created = sources->CreateRegisterProtectionSource(&reg);
+  ASSERT_TRUE(null_created.has_value()) << null_created.error().text();
+  EXPECT_EQ(*null_created, nullptr);
+  auto null_updated = sources->UpdateProtectionSource(5, nullptr);
+  ASSERT_TRUE(null_updated.has_value()) << null_updated.error().text();
+  EXPECT_EQ(*null_updated, nullptr);
+
+  // An empty body is not JSON and must fail. The status was accepted, so the error is the
+  // decoder's and not an APIError.
+  register_answer = "";
+  update_answer = "";
+  auto empty_created = sources->CreateRegisterProtectionSource(&reg);
+  ASSERT_FALSE(empty_created.has_value());
+  EXPECT_EQ(empty_created.error().api(), nullptr);
+  auto empty_updated = sources->UpdateProtectionSource(5, nullptr);
+  ASSERT_FALSE(empty_updated.has_value());
+  EXPECT_EQ(empty_updated.error().api(), nullptr);
 
   // Relies on the handler that answers with plain text.
   EXPECT_TRUE(sources->DeleteUnregisterProtectionSource(5).has_value());
